The "Preço Alvo" test repeats itself. The five row names of the ladder are spelled out once for the workspace edits and again for the dialog edits. The no-guests test then picks rows by bare position. Opening the dialog from option 1's button is also written out in two tests.

Two tests also nest the dialog's checks inside an outer QVERIFY, so a failing check may not be reported at its own line. Please state the row names and the option 1 opening once, and let checks made inside the dialog report their own line. The checks and their expected values must stay as they are.

The test reads two sets of edits that share one layout. `Ladder` walks "nedVr", "nedPs", "nedLu", "nedPl", "nedDi", and `Column` walks "edtVr", "edtPs", "edtLu", "edtPl", "edtDi". The two lists differ only in the first three letters, and their order must agree because both run from top to bottom. Today that agreement rests on two literals being kept in step by hand.

The no-guests test depends on the same order in a less obvious way. It calls `Column(dialog, column).at(1)` for the price per guest and `.at(3)` for the value expected to be "50,00". A reader has to go back to the list in `Column` and count to know which edit each index means. It also reads five edits to compare one.

The third repetition is the opening of the dialog. Both tests on quote 201 pass `WithModalForm<TfrmPrecoAlvo>` a lambda that clicks `m_form->sbtPrecoAlvo(1)`. The no-guests test opens the dialog through `m_form->PrecoAlvo1->trigger()` instead. That difference is worth keeping visible, since it exercises the menu action rather than the button.

The tests also differ in how they hand over their checks. The unreachable-target test passes a lambda named `use`, declared before the `QVERIFY`. The other two write the whole lambda inside the `QVERIFY` argument, so every inner `QCOMPARE` and `QVERIFY` is expanded as part of an outer macro call. Those macros record `__LINE__`, and inside a macro argument that spans several lines the value need not be the line of the inner check. Compilers probably report one line of the outer call for all of them, which makes a failure in the longer test harder to place.

I put the row names in one array, `kRows`, holding "Vr", "Ps", "Lu", "Pl" and "Di". `Ladder` prepends "ned" and `Column` prepends "edt". `Cell` takes a `const char*`, so `Ladder` builds the prefix in a named `QByteArray` and passes `constData()`. The array is a local that outlives the inner loop over the five scenarios, so the pointer stays valid for each call.

For single values I add `CellText`, which takes a row name and a column name, and I let `Column` call it for each row. The no-guests test then asks for row "Ps" or row "Pl" by name. I considered `margem::LadderRow` as an index, since the dialog documents its `cells` array in that order. However, going through `cells` would stop the test from checking that the edits can be found by their component names, so the name lookup stays.

For the opening I add one private member, `UseOption1Dialog`, which clicks the button of option 1 and returns what `WithModalForm` returns. That result matters, because `WithModalForm` gives false when no such dialog was shown, and each caller still checks it with `QVERIFY`. I do not give the member a parameter for the way of opening. Only the no-guests test would use it, and it would then be no shorter than calling `WithModalForm` directly.

The two nested lambdas become a `const auto use` before the `QVERIFY`, following the form the unreachable-target test already has. Each inner check is then an ordinary macro call on its own line. A failed check inside `use` still returns only from the lambda, exactly as before, and `WithModalForm` then closes the dialog if it is still open. The lambdas capture nothing in these two tests and convert to the `std::function` that `WithModalForm` expects, as the existing named one does.

Take `Column(dialog, "Equil")` in the first test. Under the present lines it looks up "edtVrEquil", "edtPsEquil", "edtLuEquil", "edtPlEquil" and "edtDiEquil", and the expected texts are "450,00", "4,50", "0,00", "0,00" and "-5,19". Under the new lines "edt", the row name and the column name join into the same five component names in the same order, so the same five texts are compared.

For quote 100, the present lines evaluate `Column(dialog, "Alvo").at(1)`, which is the text of "edtPsAlvo", and expect "—". The new `CellText(dialog, "Ps", column)` reads "edtPsAlvo" directly and expects the same "—". In the same way `.at(3)` is the text of "edtPlAlvo", and `CellText(dialog, "Pl", "Alvo")` still has to be "50,00". On the ladder side, scenario 3 of option 2 in the second row is still requested as `Cell(form, "nedPs", 3, 2)`.

A few things must not move. `Ladder` still lists the numbers row by row with the five scenarios inside each row, which its comment promises and which the `i % 5 != 2` check in the first test relies on. The order of actions inside the first dialog stays too: the target is typed, the column and the empty message are checked, the scenario is switched to index 1, and only then is Enter pressed. A misspelled row name would still make the lookup return null and crash the test, as it does now, so I add no handling for that.

There is no new behaviour to pin down, so I add no case. The existing cases cover the shared pieces: the first test compares all three dialog columns and two ladders, the unreachable-target test goes through the shared opening, and the no-guests test reads single cells by name. A wrong entry in `kRows` would therefore fail in several places at once. No header has to change, because everything new is private to this test.

@@ -21,19 +21,29 @@
 
 namespace {
 
+// The rows of a ladder, top to bottom, as the names of its edits spell them: "ned<row>…" in the
+// workspace, "edt<row>…" in the dialog.
+constexpr const char* kRows[] = {"Vr", "Ps", "Lu", "Pl", "Di"};
+
 // The 25 numbers of an option's ladder, row by row.
 QList<double> Ladder(TfrmMargemFinal* form, int n) {
   QList<double> values;
-  for (const char* prefix : {"nedVr", "nedPs", "nedLu", "nedPl", "nedDi"})
-    for (int k = 1; k <= 5; ++k) values << Cell(form, prefix, k, n);
+  for (const char* row : kRows) {
+    const QByteArray prefix = QByteArray("ned") + row;
+    for (int k = 1; k <= 5; ++k) values << Cell(form, prefix.constData(), k, n);
+  }
   return values;
 }
 
-// The texts of one column of the dialog: "Alvo", "Equil" or "EquilDif".
+// The text of one cell of the dialog: a row of kRows in column "Alvo", "Equil" or "EquilDif".
+QString CellText(TfrmPrecoAlvo* dialog, const char* row, const QString& column) {
+  return dialog->Find<QLineEdit>(QStringLiteral("edt") + QLatin1String(row) + column)->text();
+}
+
+// The five texts of one column of the dialog, in kRows order.
 QStringList Column(TfrmPrecoAlvo* dialog, const QString& column) {
   QStringList texts;
-  for (const char* prefix : {"edtVr", "edtPs", "edtLu", "edtPl", "edtDi"})
-    texts << dialog->Find<QLineEdit>(QString::fromLatin1(prefix) + column)->text();
+  for (const char* row : kRows) texts << CellText(dialog, row, column);
   return texts;
 }
 
@@ -59,23 +69,20 @@
   void applyWritesTheColumnAsTyping() {
     EnterQuote(m_form, QStringLiteral("201"));
     const QList<double> before = Ladder(m_form, 1);
-    QVERIFY(WithModalForm<TfrmPrecoAlvo>(
-        [this] { Click(m_form->sbtPrecoAlvo(1)); },
-        [](TfrmPrecoAlvo* dialog) {
-          QCOMPARE(dialog->Caption, QStringLiteral("Preço Alvo - Opção 1"));
-          QCOMPARE(dialog->cboCenario->currentText(), QStringLiteral("Valor 05"));
-          QCOMPARE(Column(dialog, "Equil"),
-                   QStringList({"450,00", "4,50", "0,00", "0,00", "-5,19"}));
-          QCOMPARE(Column(dialog, "EquilDif"),
-                   QStringList({"475,00", "4,75", "20,00", "4,21", "0,00"}));
-          TypeText(dialog->nedAlvo, QStringLiteral("30"));
-          QCOMPARE(Column(dialog, "Alvo"),
-                   QStringList({"719,94", "7,20", "215,95", "30,00", "31,75"}));
-          QVERIFY(dialog->lblMensagem->text().isEmpty());
-          dialog->cboCenario->setCurrentIndex(1);
-          QTest::keyClick(dialog->nedAlvo, Qt::Key_Return);
-          QVERIFY(dialog->IsClosed());
-        }));
+    const auto use = [](TfrmPrecoAlvo* dialog) {
+      QCOMPARE(dialog->Caption, QStringLiteral("Preço Alvo - Opção 1"));
+      QCOMPARE(dialog->cboCenario->currentText(), QStringLiteral("Valor 05"));
+      QCOMPARE(Column(dialog, "Equil"), QStringList({"450,00", "4,50", "0,00", "0,00", "-5,19"}));
+      QCOMPARE(Column(dialog, "EquilDif"),
+               QStringList({"475,00", "4,75", "20,00", "4,21", "0,00"}));
+      TypeText(dialog->nedAlvo, QStringLiteral("30"));
+      QCOMPARE(Column(dialog, "Alvo"), QStringList({"719,94", "7,20", "215,95", "30,00", "31,75"}));
+      QVERIFY(dialog->lblMensagem->text().isEmpty());
+      dialog->cboCenario->setCurrentIndex(1);
+      QTest::keyClick(dialog->nedAlvo, Qt::Key_Return);
+      QVERIFY(dialog->IsClosed());
+    };
+    QVERIFY(UseOption1Dialog(use));
     m_form->pgcPadrao->setCurrentWidget(m_form->tshOpcao(2));
     TypeText(m_form->Find<margem::TNumberEdit>(QStringLiteral("nedVr3Op2")),
              QStringLiteral("719,94"));
@@ -120,21 +127,20 @@
       byEscape ? QTest::keyClick(dialog->nedAlvo, Qt::Key_Escape) : Click(dialog->sbtFechar);
       QVERIFY(dialog->IsClosed());
     };
-    QVERIFY(WithModalForm<TfrmPrecoAlvo>([this] { Click(m_form->sbtPrecoAlvo(1)); }, use));
+    QVERIFY(UseOption1Dialog(use));
     QCOMPARE(Ladder(m_form, 1), before);
   }
 
   // Quote 100 has no guests: every price per guest reads "—".
   void noGuestsNoPricePerGuest() {
     EnterQuote(m_form, QStringLiteral("100"));
-    QVERIFY(WithModalForm<TfrmPrecoAlvo>(
-        [this] { m_form->PrecoAlvo1->trigger(); },
-        [](TfrmPrecoAlvo* dialog) {
-          TypeText(dialog->nedAlvo, QStringLiteral("50"));
-          for (const char* column : {"Alvo", "Equil", "EquilDif"})
-            QCOMPARE(Column(dialog, column).at(1), QStringLiteral("—"));
-          QCOMPARE(Column(dialog, "Alvo").at(3), QStringLiteral("50,00"));
-        }));
+    const auto use = [](TfrmPrecoAlvo* dialog) {
+      TypeText(dialog->nedAlvo, QStringLiteral("50"));
+      for (const char* column : {"Alvo", "Equil", "EquilDif"})
+        QCOMPARE(CellText(dialog, "Ps", column), QStringLiteral("—"));
+      QCOMPARE(CellText(dialog, "Pl", "Alvo"), QStringLiteral("50,00"));
+    };
+    QVERIFY(WithModalForm<TfrmPrecoAlvo>([this] { m_form->PrecoAlvo1->trigger(); }, use));
   }
 
   void ctrlTWithoutAQuote() {
@@ -145,6 +151,11 @@
   }
 
  private:
+  // Clicks the "Preço Alvo" button of option 1 and runs use on the dialog; false when none showed.
+  bool UseOption1Dialog(const std::function<void(TfrmPrecoAlvo*)>& use) {
+    return WithModalForm<TfrmPrecoAlvo>([this] { Click(m_form->sbtPrecoAlvo(1)); }, use);
+  }
+
   ServerFixture m_server;
   TfrmMargemFinal* m_form = nullptr;
 };
